WatchMonitors passes on every signal from Qt, although its users work in device pixels. A change of desktop scale alters Qt's geometry and can leave every device size as it was, yet the callback still runs. A screen that changes mode and scale together can keep its geometry, and then the callback stays silent.

Call the watcher when PrimaryScreenSize or Monitors has a new answer, including after a logical DPI change, and skip signals that alter neither. A screen's removal is still always reported. It is fine if the SetDeviceSizes function runs more often for this.

WatchMonitors connects the watcher's callback to screenAdded, screenRemoved and primaryScreenChanged of the application, and Follow connects it to geometryChanged of each screen. Each of these connections ends in a plain call of changed_, with no look at what the signal altered. The class promises sizes in device pixels, while QScreen::geometry is in device-independent pixels. So the trigger and the promised values are in different units, and that mismatch is the cause of both faults.

The first fault is a call too many. Take a single screen with a logical geometry of 1280x720 at a pixel ratio of 1.5, which is 1920x1080 in device pixels. The user sets the scale to 2, so Qt reports 960x540, which is again 1920x1080. Under the present lines geometryChanged fires and changed_ runs, although the watcher reads back the same monitor. With the comparison in place, the reading equals the one that is kept, and changed_ does not run.

The second fault is a call too few. Take a screen with a geometry of 1920x1080 at ratio 1 that switches to a 3840x2160 mode at ratio 2. Its logical geometry is still 1920x1080, so geometryChanged has nothing to announce, and Follow listens to nothing else. The device size has doubled in both directions and the watcher does not hear of it. QScreen has no signal for the pixel ratio itself. The nearest one is logicalDotsPerInchChanged, which probably accompanies a scale change on most platforms, so I connect that as well. On that signal the new reading is 3840x2160, it differs from the kept one, and the callback runs.

Connecting one more signal without a comparison would make the first fault worse, because a single scale change could then raise two signals and two calls. The two halves therefore belong together: listen more widely, and call the watcher on the strength of what the class answers. Deriving a verdict from each signal's arguments would be weaker, since those arguments are in Qt's units and know nothing of the correction set through SetDeviceSizes.

I compare the results of PrimaryScreenSize and Monitors themselves. TScreenSize and TMonitor both have a defaulted operator==, so names, positions, sizes, the primary flag and the order of the list all count. Monitors alone would nearly do, but TScreenSize also carries a depth that no TMonitor holds. A watcher may well read the primary size when it is called, so a signal is skipped only if both answers are unchanged.

The kept answers need a home that lives exactly as long as the watching. watch_ is already such an object: it is the context of every connection, and WatchMonitors destroys it before it installs a new callback. It is declared as a unique_ptr to QObject, so a small subclass defined in this source file can take its place without touching the class declaration. I call it TMonitorWatch. QObject has a virtual destructor, so deletion through the base pointer is sound, and the subclass declares no signals or slots and needs no Q_OBJECT. Follow gets it back with a static_cast, which is safe because WatchMonitors is the place that fills watch_, always with this type.

The first reading happens in the constructor of TMonitorWatch, before any connection is made. That gives the first signal something to compare with, and starting to watch does not itself call the callback, as today. When a signal brings a new answer, the kept values are replaced before changed_ is called. This order matters if the callback calls WatchMonitors again, because that destroys the watch object. Nothing in Check or Report touches the object after the callback returns.

Removal is the one signal that I do not filter. The interface promises a call whenever a monitor is removed, and I do not want that promise to depend on whether Qt has already taken the screen out of its list when screenRemoved is emitted. If it had not, a comparison would find no difference and swallow the event, whereas a watcher that rereads a little later is well served by the call it gets today. So Report refreshes the kept answers and calls the callback in every case. The price is that removing the primary screen can still give two calls, one for the new primary and one for the removal, just as now.

For an added screen the comparison is enough. Follow runs first, so the newcomer's geometry and logical DPI are watched from the start, and then the check runs. If the screen arrives without a usable size and Monitors leaves it out, the watcher is called later, when the geometry becomes real. If Qt signals the addition and a new primary after both have taken effect, the second check finds nothing new and the watcher is called once.

One side effect concerns the function given to SetDeviceSizes. It now runs when watching begins and again on each signal, because the comparison has to see corrected values. If it is set after watching began, the first signal may find a difference that stems from the correction alone and cause one extra call, which does no harm. It still has to be checked that this function reads current values when Qt emits its signals. If it lagged behind, the comparison would work on old sizes.

I considered collecting signals with a zero timer so that a burst gives one call. That would make the callback asynchronous, whereas today it runs inside the signal. A watcher or a test may count on that, and a timer alone would not suppress a call after which nothing has changed. Comparing answers keeps the calls direct and solves the actual problem.

A test should pin down four things: a geometry change with equal device sizes gives no call; a logical DPI change with a new device size gives one call; a second signal for the same state gives none; and a removal always gives one. Stopping with an empty function should still end all calls, including those from the new connection, which holds because that connection uses the same context object.

@@ -1,15 +1,65 @@
 /*
  * Reports screen sizes in device pixels from Qt's screens. When correct_ is set, the results pass
- * through it before they are returned. WatchMonitors calls one callback when a screen is added or
- * removed, when the primary screen changes, or when any followed screen's geometry changes.
+ * through it before they are returned. WatchMonitors calls one callback whenever a screen is
+ * removed. When a screen is added, the primary screen changes, or a followed screen's geometry or
+ * logical DPI changes, it calls it only if PrimaryScreenSize or Monitors has a new answer.
  */
 #include "platform/qt/QtScreenInfo.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The context object of WatchMonitors' connections. It keeps the answers in device pixels as the
+// watcher last knew them, because Qt's signals speak of device-independent pixels.
+class TMonitorWatch : public QObject {
+public:
+    TMonitorWatch(TScreenInfo& info, const std::function<void()>& changed)
+        : info_(info),
+          changed_(changed),
+          size_(info.PrimaryScreenSize()),
+          monitors_(info.Monitors()) {}
+
+    // Calls the watcher if an answer is new. The watcher may destroy this object, so nothing
+    // here follows the call.
+    void Check() {
+        if (Refresh()) {
+            changed_();
+        }
+    }
+
+    // Calls the watcher in any case.
+    void Report() {
+        Refresh();
+        changed_();
+    }
+
+private:
+    // Reads both answers anew and keeps them; true when either differs from the one before.
+    bool Refresh() {
+        const TScreenSize size = info_.PrimaryScreenSize();
+        std::vector<TMonitor> monitors = info_.Monitors();
+        if (size == size_ && monitors == monitors_) {
+            return false;
+        }
+        size_ = size;
+        monitors_ = std::move(monitors);
+        return true;
+    }
+
+    TScreenInfo& info_;
+    const std::function<void()>& changed_;
+    TScreenSize size_;
+    std::vector<TMonitor> monitors_;
+};
+
+}  // namespace
 
 TScreenSize TQtScreenInfo::PrimaryScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -84,15 +134,19 @@
     if (!changed_ || !qGuiApp) {
         return;
     }
-    watch_ = std::make_unique<QObject>();
-    auto notify = [this] { changed_(); };
+    // The first reading is taken here, before any signal can arrive.
+    auto* watch = new TMonitorWatch(*this, changed_);
+    watch_.reset(watch);
+    auto notify = [watch] { watch->Check(); };
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch_.get(),
                      [this, notify](QScreen* s) {
-                         // A new screen's geometry changes are followed too.
+                         // A new screen's geometry and logical DPI are followed too.
                          Follow(s);
                          notify();
                      });
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch_.get(), notify);
+    // A removal is always reported, whether or not Qt's list has already lost the screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch_.get(),
+                     [watch] { watch->Report(); });
     QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch_.get(), notify);
     for (QScreen* screen : QGuiApplication::screens()) {
         Follow(screen);
@@ -100,7 +154,11 @@
 }
 
 void TQtScreenInfo::Follow(QScreen* screen) {
-    // The connection's context is watch_, so it ends at the next WatchMonitors call; Follow relies
-    // on watch_ being set.
-    QObject::connect(screen, &QScreen::geometryChanged, watch_.get(), [this] { changed_(); });
+    // The connections' context is watch_, so they end at the next WatchMonitors call; Follow relies
+    // on watch_ being set, which WatchMonitors always does with a TMonitorWatch.
+    auto* watch = static_cast<TMonitorWatch*>(watch_.get());
+    auto notify = [watch] { watch->Check(); };
+    QObject::connect(screen, &QScreen::geometryChanged, watch, notify);
+    // A new mode and scale together can change the device size and leave the geometry as it was.
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, watch, notify);
 }
